The tests for RunOnTwoThreads cover work that succeeds, but nothing checks work that throws. We want tests that an exception from splitting or finishing a range reaches the caller, with or without the helper thread, and that a failure in finishing stops further ranges from being started. A lost error could leave a sort silently incomplete.

The comment on the neighbouring test says what is pinned today: work is split until its pieces are small enough, every piece is finished exactly once, and small work stays on the calling thread. Those are all properties of a successful run. RunOnTwoThreads also has a failure path: it stores the exception under its mutex, clears the queue, lets both threads wind down and rethrows after joining the helper. If that path broke, an exception on the helper could end the process, or the call could return normally with ranges left undone.

I want a small test where both callbacks always throw, with different types: std::logic_error from the split and std::runtime_error from the finish. The type that arrives then tells which callback failed. Throwing only in one chosen piece would be closer to real work, but which ranges had already run would then depend on timing, so a bound on the number of finishes would be weak. A finish that always throws gives a tight bound, because each thread can fail at most once before the queue is empty for good.

With a threshold of 10, the counts 1, 1, 1 stay on the calling thread, so the first finish throws straight through and the counter must be exactly 1. The counts 100, 1, 1 bring in the helper. Ranges are taken from the back, so the two small ones come first. One thread may fail on both halves of neither: whichever thread fails first clears the queue, and the other can hold at most one more range, so the counter is 1 or 2 and the range of 100 is never split. The counts 100, 100 reach only the split, so std::logic_error must arrive.

The second case has to accept 1 as well as 2, since the helper may start too late to take anything; demanding exactly 2 would make the test flaky. The counter is shared by both threads, so it is changed under a mutex, and it is reset between the first two cases. The exception types need the stdexcept header. Today's code should already pass, so this only guards existing behaviour.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace zorbe {
@@ -403,6 +404,31 @@
   }
 }
 
+// An exception from a split or a finish reaches the caller, with a helper thread or without, and
+// after a failed finish nothing more is started: each thread fails at most once.
+TEST(RunOnTwoThreads, PassesAFailureOnAndStartsNothingMore) {
+  struct Range {
+    std::size_t count;
+  };
+  std::mutex mutex;
+  int finishes = 0;
+  const auto run = [&](std::vector<Range> ranges) {
+    RunOnTwoThreads(
+        ranges, 10, [](Range, std::vector<Range>&) { throw std::logic_error("split"); },
+        [&](Range) {
+          std::lock_guard lock(mutex);
+          ++finishes;
+          throw std::runtime_error("finish");
+        });
+  };
+  EXPECT_THROW(run({{1}, {1}, {1}}), std::runtime_error);
+  EXPECT_EQ(finishes, 1);
+  finishes = 0;
+  EXPECT_THROW(run({{100}, {1}, {1}}), std::runtime_error); // the last ranges are taken first
+  EXPECT_LE(finishes, 2);
+  EXPECT_THROW(run({{100}, {100}}), std::logic_error);
+}
+
 // Work is split until its pieces are small enough and every piece is finished exactly once; when
 // no piece is above the threshold, no helper thread is started for it.
 TEST(RunOnTwoThreads, FinishesEveryPieceOnceAndSmallWorkOnTheCallingThread) {
